Some of the deviates tests can pass although the program misbehaves. The check that seed -2147483648 gives the sequence of seed 1 compares two outputs without looking at how either run ended, so two failed runs that print nothing count as equal. The comparison of raw outputs with printed deviates ignores the exit status of the text run, anything printed after the deviates it needs, and a few stray bytes at the end of the raw stream. These tests should fail in all those cases, and the failure should say which algorithm was at fault.

The weakness is in what the tests take for granted about a run before they use its output. `runDeviates` returns a `ProgramResult` that holds both streams and the wait status, but two of the tests read `.out` straight from the returned temporary. Once they do that, the status is gone and nobody can ask whether the program succeeded.

The clearest case is the seed test. It runs `shuffled` with seed -2147483648 and with seed 1, two deviates each, and expects equal output. Suppose a regression makes the program refuse `shuffled` and exit with 2, with nothing on standard output. Both sides are then empty strings, `EXPECT_EQ` compares "" with "", and the check passes. With the new lines each of the two runs must exit with 0 and print two line ends, so the same regression fails four expectations: two about the status and two about a count of 0 where 2 is wanted.

The raw comparison has the same hole on its text side. It checks that the raw run exits with 0, but it feeds the text run for 64 deviates directly into an `istringstream`. If that run prints its 64 lines and then ends with an error status, every extraction succeeds and every product matches, so nothing fails. The loop also stops after the last raw output. A run that ignores COUNT and prints 65 lines therefore passes today, because the extra line is never read.

The raw side has a subtler gap. The loop in `unpackOutputs` goes on only while `i + 4 <= bytes.size()`, so one to three bytes after the last whole word disappear. The test asks for 62 words, which should be 248 bytes, and then checks only that 64 outputs came back. A stream of 249 bytes still gives 64 outputs: the last word starts at byte 244, and the next step would need 252 bytes. The stray byte goes unnoticed. When the length itself is compared, 249 against 248 fails at once.

I put these conditions into two small helpers next to `runDeviates`, one for each form of output. `printedDeviates` takes the algorithm, the seed and a count, requires exit code 0 and requires as many line ends as the count. `rawStream` does the same for the raw form, with four bytes for each word. The alternative is to store every result in a local variable and repeat the checks beside it, but the seed test needs that twice in one comparison and the raw comparison needs it once for each form. A helper also makes it hard to write the next comparison without the status check.

The helpers have to use `EXPECT_` macros, because a fatal gtest assertion cannot stand in a function that returns a value. That means a bad raw run no longer stops the test at the status check as `ASSERT_TRUE(raw.exited(0))` does now. It is still recorded as a failure, and the `ASSERT_EQ` on 64 outputs still guards the loop. If the text run prints nothing, the `ASSERT_TRUE` on the first extraction ends the test there. Both helpers put the algorithm and the seed into their messages, and the status as well when the exit code is wrong.

Line ends need some care, since `readAsText` exists because every line ends in CR LF on Windows. `printedDeviates` counts only the LF characters, so the count is right on either system, and it returns the output bytes unchanged. The seed test therefore still compares the two outputs byte for byte, and the raw comparison still passes its text through `readAsText` before parsing. `std::count` needs the `<algorithm>` header. It returns a signed difference type, so comparing it with an `int` count raises no signedness question.

Counting lines does not cover everything. A third number on the last line, or text after it with no line end, would leave the count at 64. So once the loop is done I try to read one more word from `text` and expect that to fail. On a correct run only the final line end remains; the extraction skips it as white space, reaches the end and fails, which is what the check wants.

The test that pins the exact raw bytes for `minimal` with seed 1 already checks the status and all eight bytes, so it has no gap. I still move it to `rawStream`, so that both raw tests demand the same things of a run, and its expected string stays as it is. The comment in `unpackOutputs` about ignored trailing bytes remains true, but it should now say where such bytes are caught.

None of this asks anything new of a correct program. COUNT is the number of lines and WORDS is the number of 32-bit words, and the expected values already rest on both. What still has to be checked by hand is that the new expectations can fail, for instance by briefly asking a helper for a wrong count.

@@ -4,6 +4,7 @@
  * unpackOutputs and holds each 31-bit output against the deviate that the text form prints for the
  * same seed, multiplied by that algorithm's modulus.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -24,6 +25,32 @@
   return runBuilt(NUMORA_DEVIATES_PATH, args);
 }
 
+// The output of the text form for count deviates, byte for byte. The run must exit with 0 and
+// print one line per deviate, so that a failed run cannot pass for a short or empty sequence.
+std::string printedDeviates(const std::string& algorithm,
+                            const std::string& seed, int count) {
+  const ProgramResult run =
+      runDeviates({algorithm, seed, std::to_string(count)});
+  EXPECT_TRUE(run.exited(0))
+      << algorithm << ' ' << seed << ": status " << run.waitStatus;
+  // Counting LF alone is right on Windows too, where a CR comes before it.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), count)
+      << algorithm << ' ' << seed;
+  return run.out;
+}
+
+// The output of the raw form for the given number of 32-bit words. The run must exit with 0 and
+// write four bytes per word, with no stray byte after them.
+std::string rawStream(const std::string& algorithm, const std::string& seed,
+                      size_t words) {
+  const ProgramResult run =
+      runDeviates({"--raw", algorithm, seed, std::to_string(words)});
+  EXPECT_TRUE(run.exited(0))
+      << "--raw " << algorithm << ' ' << seed << ": status " << run.waitStatus;
+  EXPECT_EQ(run.out.size(), words * 4) << "--raw " << algorithm << ' ' << seed;
+  return run.out;
+}
+
 TEST(Deviates, PrintsEachDeviateWithTheStateAfterIt) {
   const ProgramResult run = runDeviates({"combined", "1", "3"});
   EXPECT_TRUE(run.exited(0)) << run.waitStatus;
@@ -36,8 +63,8 @@
 
 TEST(Deviates, TakesTheWholeSignedRangeOfSeeds) {
   // -2^31 is congruent to -1, so it gives the sequence of seed 1.
-  EXPECT_EQ(runDeviates({"shuffled", "-2147483648", "2"}).out,
-            runDeviates({"shuffled", "1", "2"}).out);
+  EXPECT_EQ(printedDeviates("shuffled", "-2147483648", 2),
+            printedDeviates("shuffled", "1", 2));
   const ProgramResult top = runDeviates({"minimal", "2147483647", "2"});
   EXPECT_TRUE(top.exited(0)) << top.waitStatus;
   // 2147483647 equals the modulus listed for minimal below, so the seed leaves a state of 0, and
@@ -53,9 +80,8 @@
   // minimal after seed 1 yields 2147466840, 1865008398, 524833574: their 31
   // bits in a row, cut into 32-bit words, are ffff7cb1 bca71438 (the third
   // word needs a fourth output).
-  const ProgramResult two = runDeviates({"--raw", "minimal", "1", "2"});
-  EXPECT_TRUE(two.exited(0)) << two.waitStatus;
-  EXPECT_EQ(two.out, std::string("\xb1\x7c\xff\xff\x38\x14\xa7\xbc", 8));
+  EXPECT_EQ(rawStream("minimal", "1", 2),
+            std::string("\xb1\x7c\xff\xff\x38\x14\xa7\xbc", 8));
 }
 
 // The 31-bit outputs read back from a raw stream.
@@ -63,7 +89,8 @@
   std::vector<uint32_t> outputs;
   uint64_t pending = 0;
   int pendingBits = 0;
-  // Trailing bytes too few to fill a 32-bit word are ignored.
+  // Trailing bytes too few to fill a 32-bit word are ignored here; rawStream checks the length of
+  // the stream and so reports them.
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     uint32_t word = 0;
     for (int b = 3; b >= 0; --b) {
@@ -93,14 +120,12 @@
   for (const Case& c : {Case{"shuffled", 2147483647.0},
                         Case{"minimal", 2147483647.0},
                         Case{"combined", 2147483563.0}}) {
-    const ProgramResult raw =
-        runDeviates({"--raw", c.algorithm, "12345", "62"});
-    ASSERT_TRUE(raw.exited(0)) << c.algorithm;
-    const std::vector<uint32_t> outputs = unpackOutputs(raw.out);
+    const std::vector<uint32_t> outputs =
+        unpackOutputs(rawStream(c.algorithm, "12345", 62));
     // 62 words hold 62 * 32 = 1984 bits, which is exactly 64 outputs of 31 bits.
     ASSERT_EQ(outputs.size(), 64u) << c.algorithm;
     std::istringstream text(
-        readAsText(runDeviates({c.algorithm, "12345", "64"}).out));
+        readAsText(printedDeviates(c.algorithm, "12345", 64)));
     for (uint32_t output : outputs) {
       double deviate;
       // The state is read only to step past it to the next deviate.
@@ -110,6 +135,9 @@
       // integer, must give back the raw output.
       EXPECT_EQ(output, std::lround(deviate * c.modulus)) << c.algorithm;
     }
+    // Only the last line end may be left after the last pair.
+    std::string rest;
+    EXPECT_FALSE(text >> rest) << c.algorithm << ": " << rest;
   }
 }
 
